A BMP file with the 64-byte header and compression code 4 holds 24-bit run-length data, but the loader does not decode it as such. The code is taken to mean what it means in the other headers, so the file goes to the operating system as something it is not. Such files should load as ordinary 24-bit images, with the same checks against broken runs that RLE8 and RLE4 data get. Code 4 in that header with any other bit depth should be refused as a mismatch between compression and depth. RLE4 and RLE8 files must decode exactly as before.

The problem starts where the header is read. `info.Compression` takes the 32-bit value at offset 16 and keeps it as a bare number, whichever header it came from. That is not enough for code 4. In the 64-byte header it means 24-bit run-length data, while in the longer Windows headers it means an embedded JPEG file. Once the number is stored, nothing checks which of the two was meant.

The run-length branch then accepts only code 1 with 8 bits and code 2 with 4 bits. A 24-bit file with code 4 fails both tests and ends up in the last part of the function, where the comment says that everything else is drawn by the operating system. The system is then probably asked to decode the runs as JPEG data, which cannot give the right picture. The file is intact, and the loader has most of what it needs to read it.

I want to settle the meaning at the point where the header size is at hand. A flag in `BmpInfo`, set when the header is 64 bytes long and the code is 4, is enough. I prefer this to rewriting `Compression` to some private number, because the field comes straight from the file and could hold any 32-bit value, including whichever one I picked. The flag leaves code 4 in all other headers on its present path.

For the decoding itself, the first choice is between a second decoder and widening `DecodeRle`. RLE24 shares the count byte, the escapes, the row order and the even padding of literal runs with the other two. It differs only in the size of a pixel, which is a blue, green, red triple instead of an index. A second function would repeat all the escape handling and its bounds, and the two copies could drift apart. So I widen the existing function and let the depth in `info.Bits` choose the pixel size.

That makes the `nibbles` parameter unnecessary. The loader calls the decoder only when code and depth agree, so `info.Bits` is 4 exactly where `nibbles` is true today. `ExpandPacked` probably already takes its depth from the same structure, so the signature fits its neighbours. The function is local to this file, so no other file can depend on its parameters.

The part that needs care is the end of a run. Today the decoder reads two bytes, `a` and `b`, advances by 2, and treats `b` as the value. An RLE24 run takes four bytes, the count and then the triple. If I advance only after deciding between a run and an escape, the run can check that `i + 1 + pixelBytes` stays within the data. For one-byte values this is the same `i + 2` that the top of the loop has already tested, so RLE4 and RLE8 gain no new way to fail. For RLE24, a triple cut off by the end of the data makes the file broken.

The row limit also has to be counted in pixels. At present `w` is the pitch, which is right only while a pixel is one byte. Dividing the pitch by the pixel size keeps the present tolerance for runs that reach into the padding, and it still keeps every write inside the row. For RLE8 with a width of 5, the pitch is 8 and `w` stays 8, so a run of 8 passes and a run of 9 is refused, as now. For RLE24 with a width of 3, the pitch is 12 and `w` is 4, so one extra pixel fits exactly in the three padding bytes. With a width of 2, the pitch is 8 and `w` is 2, so a run of 3 is refused.

Literal runs follow the same pattern. Their byte count becomes the number of pixels times the pixel size, except for nibbles, which stay at two per byte rounded up. The padding to an even count applies to the bytes, not to the pixels. Three RLE24 pixels take 9 bytes and one byte of padding, while four take 12 bytes and none. A literal run of five RLE4 pixels still takes 3 bytes and one byte of padding.

As an example, take a 2 by 2 file with the 64-byte header, 24 bits, code 4 and the data 02 00 00 FF, 00 00, 02 FF 00 00, 00 00, 00 01. With the present lines neither half of the run-length condition holds, so these bytes are left to the operating system. With the new lines the pitch is 8 and the first run writes two red pixels into the bottom row. The escape 00 00 moves up one row, the second run writes two blue pixels there, and 00 01 ends the data. The result is blue above red.

For comparison, an RLE4 run of 05 with the value 12 writes the indices 1, 2, 1, 2, 1 today. The new writing code takes the high nibble of the pair for even positions and the low nibble for odd ones, so it writes the same five values. I fold the loop over the pixels into the local `put`, which takes the source bytes and a flag saying whether they are literal. Both kinds of run then share one place that knows how a pixel is stored.

The loader has to allocate for the larger pixel, so the pitch becomes the width times the pixel size, rounded up to 4. The buffer is already cleared on allocation, so pixels that the data skips over come out black in an RLE24 image, just as they come out as index 0 in a palette image. The format must be the 24-bit one, not a palette. The decoder stores the triples in file order, blue first, which is how uncompressed 24-bit BMP rows are laid out, so `SetupRGB8Format` is the right description.

One case is left, the 64-byte header with code 4 and a depth other than 24. Passing that on to the operating system would repeat the same misreading. The final part already refuses codes 1 and 2 with a text saying that the run-length compression and the bit count do not match, and that text fits here as well. A caller sees a broken image either way if the system fails, but now the reason given is the true one.

I leave the handling of missing end marks as it is. Data that stops early is accepted only when `y >= h`, and RLE24 inherits that rule. Loosening it would change what happens to RLE4 and RLE8 files, which is a separate question. The comment at the top of the file and the one above the decoder both list the run-length kinds, so they have to mention RLE24 too.

Tests should pin down the 2 by 2 example pixel by pixel, including the row order, and a literal run of three pixels followed by another run, since a wrong padding byte would shift everything after it. They should also cover a triple cut short by the end of the data, a run of 3 in a 2-pixel row, and code 4 with 8 bits in the 64-byte header, all of which must be refused. A few RLE4 and RLE8 images with odd widths, runs into the padding and odd literal counts should give the same bytes as before.

@@ -1,5 +1,5 @@
-// BMP files: every bit depth, RLE4 and RLE8, bit fields; other combinations go through the
-// operating system's DIB drawing.
+// BMP files: every bit depth, RLE4, RLE8 and RLE24, bit fields; other combinations go through
+// the operating system's DIB drawing.
 #include "mvbaseimage.h"
 
 namespace Morva {
@@ -11,6 +11,7 @@
     int64_t Width, Height;        // Height is positive for bottom-up rows
     bool BottomUp;
     uint32_t Bits, Compression;
+    bool Rle24;                   // run-length data of 24-bit pixels: code 4 of the 64-byte header
     uint32_t Masks[4];            // red, green, blue, alpha
     uint32_t PaletteCount;        // entries read
     uint8_t Palette[256][4];      // blue, green, red, 0
@@ -22,27 +23,43 @@
     memcpy(image->Format.Palette, info.Palette, sizeof(info.Palette));
 }
 
-// Decodes RLE8 (nibbles = false) or RLE4 data into one byte per pixel. Runs may cover a row's
-// padding (some writers encode whole padded rows); runs beyond it or below the last row make the
-// data broken.
-bool DecodeRle(const uint8_t *data, size_t size, bool nibbles, const BmpInfo &info, uint8_t *out, size_t pitch) {
-    const int64_t w = int64_t(pitch), h = info.Height;
+// Decodes run-length data of info.Bits bits per pixel: RLE4 and RLE8 into one byte per pixel,
+// RLE24 into three. The escapes are the same at every depth; an RLE24 run repeats a blue, green,
+// red triple, and its literal runs are made of such triples.
+// Runs may cover a row's padding as far as whole pixels fit in it (some writers encode whole
+// padded rows); runs beyond it or below the last row make the data broken.
+bool DecodeRle(const uint8_t *data, size_t size, const BmpInfo &info, uint8_t *out, size_t pitch) {
+    const bool nibbles = info.Bits == 4;
+    const size_t pixelBytes = info.Bits == 24 ? 3 : 1;
+    const int64_t w = int64_t(pitch / pixelBytes), h = info.Height;
     int64_t x = 0, y = 0;
     size_t i = 0;
-    auto put = [&](int64_t px, uint8_t value) {
+    // Writes count pixels at the current position and moves behind them. Literal pixels follow
+    // each other at src; otherwise the pixel (or the pair of nibbles) at src is repeated.
+    auto put = [&](const uint8_t *src, uint32_t count, bool literal) {
         const int64_t row = info.BottomUp ? h - 1 - y : y;
-        out[size_t(row) * pitch + size_t(px)] = value;
+        uint8_t *dst = out + size_t(row) * pitch + size_t(x) * pixelBytes;
+        for (uint32_t k = 0; k < count; k++, dst += pixelBytes) {
+            if (nibbles) {
+                const uint8_t pair = literal ? src[k / 2] : src[0];
+                dst[0] = uint8_t(k & 1 ? pair & 15 : pair >> 4);
+            } else {
+                memcpy(dst, literal ? src + k * pixelBytes : src, pixelBytes);
+            }
+        }
+        x += count;
     };
     for (;;) {
         if (i + 2 > size) return y >= h;   // the data ended without its end mark
         const uint32_t a = data[i], b = data[i + 1];
+        if (a > 0) {
+            // The count, then the value: one byte, or the three of an RLE24 pixel.
+            if (i + 1 + pixelBytes > size || y >= h || x + a > w) return false;
+            put(data + i + 1, a, false);
+            i += 1 + pixelBytes;
+            continue;
+        }
         i += 2;
-        if (a > 0) {
-            if (y >= h || x + a > w) return false;
-            for (uint32_t k = 0; k < a; k++) put(x + k, nibbles ? uint8_t(k & 1 ? b & 15 : b >> 4) : uint8_t(b));
-            x += a;
-            continue;
-        }
         if (b == 0) {
             x = 0;
             y++;
@@ -54,11 +71,9 @@
             y += data[i + 1];
             i += 2;
         } else {
-            const size_t bytes = nibbles ? (b + 1) / 2 : b;
+            const size_t bytes = nibbles ? (b + 1) / 2 : b * pixelBytes;
             if (i + bytes > size || y >= h || x + b > w) return false;
-            for (uint32_t k = 0; k < b; k++)
-                put(x + k, nibbles ? uint8_t(k & 1 ? data[i + k / 2] & 15 : data[i + k / 2] >> 4) : data[i + k]);
-            x += b;
+            put(data + i, b, true);
             i += bytes + (bytes & 1);   // literal runs are padded to an even byte count
         }
     }
@@ -143,6 +158,9 @@
         info.Height = int32_t(ImageLe32(header + 8));
         info.Bits = ImageLe16(header + 14);
         info.Compression = hs >= 20 ? ImageLe32(header + 16) : 0;
+        // Code 4 depends on the header: run-length data of 24-bit pixels in the 64-byte one, an
+        // embedded JPEG file in the others.
+        info.Rle24 = hs == 64 && info.Compression == 4;
     }
     info.BottomUp = info.Height > 0;
     if (info.Height < 0) info.Height = -info.Height;
@@ -189,9 +207,10 @@
     const size_t height = size_t(info.Height);
     if (!StreamSeekTo(stream, dataOffset)) return Broken(L"画素データがありません");
 
-    // Run-length data: one byte per pixel.
-    if ((comp == 1 && bits == 8) || (comp == 2 && bits == 4)) {
-        const size_t pitch = (size_t(info.Width) + 3) & ~size_t(3);
+    // Run-length data: one byte per pixel, or blue, green and red for RLE24.
+    if ((comp == 1 && bits == 8) || (comp == 2 && bits == 4) || (info.Rle24 && bits == 24)) {
+        const size_t pixelBytes = bits == 24 ? 3 : 1;
+        const size_t pitch = (size_t(info.Width) * pixelBytes + 3) & ~size_t(3);
         uint8_t *data = static_cast<uint8_t *>(MV_ALLOC(dataSize));
         if (data == nullptr) return Broken(L"メモリが足りません");
         uint8_t *pixels = static_cast<uint8_t *>(MV_CALLOC(pitch * height));
@@ -200,13 +219,17 @@
             if (pixels != nullptr) MV_FREE(pixels);
             return Broken(L"メモリが足りません");
         }
-        const bool ok = DecodeRle(data, dataSize, comp == 2, info, pixels, pitch);
+        const bool ok = DecodeRle(data, dataSize, info, pixels, pitch);
         MV_FREE(data);
         if (!ok) {
             MV_FREE(pixels);
             return Broken(L"ランレングスデータが壊れているか画像の外を指しています");
         }
-        SetPaletteFormat(image, info, comp == 2 ? 15 : 255);
+        if (info.Rle24) {
+            SetupRGB8Format(&image->Format);
+        } else {
+            SetPaletteFormat(image, info, comp == 2 ? 15 : 255);
+        }
         image->Width = int32_t(info.Width);
         image->Height = int32_t(info.Height);
         image->Pitch = uint32_t(pitch);
@@ -269,7 +292,8 @@
     }
 
     // Everything else is drawn by the operating system into a 24-bit image.
-    if (comp == 1 || comp == 2) return Broken(L"ランレングス圧縮とビット数が合いません");
+    // Run-length data that gets here has a depth its compression does not allow.
+    if (comp == 1 || comp == 2 || info.Rle24) return Broken(L"ランレングス圧縮とビット数が合いません");
     if (comp == 0 || comp == 3 || comp == 6) {
         if (bits != 2 && bits != 64) return Broken(L"ビット数が不正です");
         if (rowSize * height > dataSize) return Broken(L"画素データが足りません");
